When a display list is compiled from client arrays, a draw can reuse vertices that the previous draw already stored. If the program rewrites its colours, normals, texture coordinates, edge flags or w values in place between two such draws and leaves x, y and z alone, the list replays the second draw with the first draw's values. A reusing draw that ends before the stored vertices do also leaves the wrong current colour, normal, texture coordinate and edge flag behind. A list must keep what each draw read. Draws from unchanged arrays should still share vertices.

The weakness is in how `keepArrayDraw` decides that a new draw may reuse vertices the list's last draw already holds. It works out `overlap`, the number of vertices the two draws have in common, and `at`, the place of the first of them in the kept draw. Then it runs `std::equal` over the positions only. For normals, colours, texture coordinates, w and edge flags it checks just that the `given` flags agree. The comment above that test says so openly.

That is not enough, because the layout check cannot notice new contents. The layout describes the arrays' pointers, types, sizes and strides, so a program that overwrites its colour array in place presents exactly the same layout. Geometry that stays still while its colours or normals change is an ordinary thing to draw, and it is precisely the case that slips through. The same goes for a w that changes while x, y and z stay.

Take a concrete case. A list is being made, and the program draws vertices 0 to 3 (3 not included) with an enabled colour array full of red, (1, 0, 0, 1). It overwrites the array with blue, (0, 0, 1, 1), and draws the same range again. Here `overlap` is 3, and `at` is 0 if the first draw began the kept draw. The positions are equal and the `given` flags agree, so the second primitive is recorded as 3 vertices starting at 0. Those vertices are red, and the blue that was just read into `v` is dropped.

With the comparison extended to the colours, the first component already differs, 1 against 0, so the shared path is refused. Control then reaches the existing fallback, where the vertices are appended to the last draw if `joinable` allows it. If it does, the blue vertices land at 3 to 5 and the new primitive names those. If it does not, the draw is probably kept as a new one, which is just as correct. Either way, the first primitive keeps its red.

There is a second fault on the same path. A compiled draw is meant to leave GL's current values as its last vertex's, and running a compiled draw does set them from the values the draw holds. When a sharing draw goes past `draw.run.last`, `extendDraw` is called with the extra vertices, and it probably carries their last values along. When the draw ends at or before `draw.run.last`, nothing touches those values, so the kept draw still holds the ones from the end of the earlier, longer range.

For example, a draw of vertices 0 to 10 followed by one of 0 to 4 shares everything. Today the list finishes with vertex 9's colour as the current colour, although the last draw ended at vertex 3. With the change, the values that `readVertices` left in `v` are copied into the kept draw, so the list finishes with vertex 3's colour. I copy them whether or not the run was extended. In the extended case `v` and `more` end at the same vertex of the same arrays, so the copy agrees with what was just added.

I considered dropping the sharing altogether, or refusing it whenever any attribute besides position is given. Both would be safe, but both would store vertices again for shapes drawn one strip after another with normals, which is what the sharing is for. Adding a checksum of the contents to the layout does not work either: two draws normally cover different ranges, and what matters is whether the common part agrees. Comparing the values directly answers that question, and both sides are already in memory.

The comparison goes into a helper, `holds`, which treats the five optional attributes alike. If the attribute is given on one side only, the answer is no, as today. If it is given on neither side, there is nothing to compare. If it is given on both, the values of the `overlap` vertices must be equal, starting at `at` in the kept draw. A given attribute has one value a vertex, so scaling `at` and the count by the attribute's width is enough. The check for material changes stays, and I put it first because it is the cheapest.

The boundaries hold up. When the new draw starts exactly at `draw.run.last`, `overlap` is 0, every range is empty, and the draws still share one run as long as the `given` flags agree. When only one common vertex has changed, the whole new draw is appended, not just that vertex. Splitting a draw around changed vertices would need remapped indices for plain primitives too, and the saving would be small. Indexed draws need nothing of their own, since their indices are offset by `at` only after sharing is accepted.

Float equality has two corners. A NaN never equals itself, so vertices containing one are not shared if they overlap. They are kept a second time, which costs space but loses nothing. Negative zero equals zero, as it already does for positions, and I see no reason to be stricter with the other attributes. For an indexed draw, the last vertex means the highest one the indices reach, because that is where the range in `v` ends. I keep that meaning and do not switch to the vertex of the final index.

The cost is a few more comparisons while a list is compiled, and none when it is called. Vertices with a NaN aside, lists grow only where a program really changed its data between overlapping draws, where the present result is wrong. The comments need attention too: the one describing the positions-only comparison becomes false, and those that describe sharing should say that it depends on the values being unchanged.

A test should compile two draws over the same range with the colours rewritten between them, and check that each primitive replays its own colours. The same check is worth repeating for normals, texture coordinates, edge flags and w. Another should draw 0 to 10, then 0 to 4, call the list and read back the current colour, expecting vertex 3's. A last one should draw 0 to 10, then 6 to 14 from untouched arrays, and confirm that the second draw adds only 4 vertices, so that the sharing itself is pinned down.

@@ -2,7 +2,8 @@
 // are at each draw: glArrayElement, glDrawArrays, glDrawElements and
 // glInterleavedArrays. A display list keeps the values a draw read, as GL
 // does; draws compiled one after another from the same arrays share the
-// vertices they both reach, as GLUT's shapes draw one strip after another.
+// vertices they both reach, as GLUT's shapes draw one strip after another,
+// unless the program has changed those vertices' values in between.
 
 #include <algorithm>
 #include <cstring>
@@ -129,7 +130,8 @@
     if (c.edgeFlag.enabled)
       v.edgeFlag.values[i] = *element(c.edgeFlag, first + i) != 0 ? 1.0f : 0.0f;
   }
-  // A compiled draw leaves GL's current values as its last vertex's.
+  // A compiled draw leaves GL's current values as its last vertex's; keepCurrent hands them on
+  // where the draw shares the vertices of the one before.
   if (v.count > 0) {
     // With count 0 the current values are left as they were.
     if (c.normal.enabled)
@@ -142,7 +144,8 @@
   }
 }
 
-// Which arrays a draw reads, and how: draws alike share their vertices.
+// Which arrays a draw reads, and how: draws alike may share their
+// vertices, where the arrays' values are still the same.
 std::vector<std::uint8_t> layoutOf() {
   // The raw bytes of the five arrays' records: two draws compare equal only if all five match byte
   // for byte. The index array is not part of it.
@@ -190,6 +193,36 @@
   // Indices here are counted from first, as glDrawElements rebased them.
   if (indices == nullptr) return drawVertices(mode, vertices, nullptr, 0, source);
   drawVertices(mode, vertices, indices->data(), std::uint32_t(indices->size()), source);
+}
+
+// Whether the vertices of `kept` from `at` on hold what the first `count`
+// of `now` do, in their positions and in every other attribute.
+bool holds(const VertexData& kept, std::size_t at, const VertexData& now, std::size_t count) {
+  // An attribute has to be given in both or in neither; where it is given, the values of the
+  // `count` vertices have to be equal too.
+  const auto same = [&](const auto& before, const auto& after) {
+    if (before.given != after.given) return false;
+    if (!after.given) return true;
+    const std::size_t size = after.value.size();
+    return std::equal(after.values.begin(), after.values.begin() + count * size,
+                      before.values.begin() + at * size);
+  };
+  return std::equal(now.positions.begin(), now.positions.begin() + count * 3,
+                    kept.positions.begin() + at * 3) &&
+         same(kept.w, now.w) && same(kept.normal, now.normal) && same(kept.colour, now.colour) &&
+         same(kept.texCoord, now.texCoord) && same(kept.edgeFlag, now.edgeFlag);
+}
+
+// Makes the current values `kept` leaves those of the last vertex of
+// `now`, for the attributes `now` gives.
+void keepCurrent(const VertexData& now, VertexData& kept) {
+  const auto take = [](const auto& from, auto& to) {
+    if (from.given) to.value = from.value;
+  };
+  take(now.normal, kept.normal);
+  take(now.colour, kept.colour);
+  take(now.texCoord, kept.texCoord);
+  take(now.edgeFlag, kept.edgeFlag);
 }
 
 // Keeps a draw from the arrays in the list being made: in the draw it
@@ -212,15 +245,9 @@
     CompiledDraw& draw = *shared;
     const GLuint overlap = std::min(last, draw.run.last) - first;
     const std::size_t at = draw.run.at + (first - draw.run.first);
-    // Only the positions of the overlapping vertices are compared. For the other attributes only
-    // whether each is given has to match, and the draw must have no material changes.
-    const bool same =
-        std::equal(v.positions.begin(), v.positions.begin() + std::size_t(overlap) * 3,
-                   draw.vertices.positions.begin() + at * 3);
-    if (same && draw.vertices.normal.given == v.normal.given &&
-        draw.vertices.colour.given == v.colour.given &&
-        draw.vertices.texCoord.given == v.texCoord.given && draw.vertices.w.given == v.w.given &&
-        draw.vertices.edgeFlag.given == v.edgeFlag.given && draw.vertices.materialChanges.empty()) {
+    // The overlapping vertices have to hold what this draw read in every attribute, since arrays
+    // rewritten in place keep their layout. The draw must have no material changes either.
+    if (draw.vertices.materialChanges.empty() && holds(draw.vertices, at, v, overlap)) {
       // The vertices past the run's end are added to it.
       if (last > draw.run.last) {
         VertexData more;
@@ -231,6 +258,8 @@
         extendDraw(draw, more);
         draw.run.last = last;
       }
+      // A draw that ends before the run does still leaves its own last vertex's values current.
+      keepCurrent(v, draw.vertices);
       // Indices counted from first become positions in the shared vertices by adding at (26 in the
       // example).
       for (std::uint32_t& index : indices) index += std::uint32_t(at);
@@ -246,8 +275,9 @@
       return;
     }
   }
-  // Otherwise the vertices are appended to the last draw if joinable allows it, and the run moves
-  // to them so the next draw can share with this one.
+  // Otherwise, as where the arrays' values changed since the last draw, the vertices are appended
+  // to that draw if joinable allows it, and the run moves to them so the next draw can share with
+  // this one.
   if (shared && joinable(*shared, v)) {
     CompiledDraw& draw = *shared;
     const std::uint32_t at = draw.vertices.count;
